The process's own settings store always works on the domain KTBUNDLENAME. Someone who wants to try other settings, or demonstrate the program, therefore has to change their real ones. Let a user start a process with a separate, named set of settings by setting the environment variable KT_PREFERENCES_PROFILE. Such a process should read, write and announce its own user settings and leave the usual user file alone, while the values from the system layer still apply beneath them. Any text should be usable as a name. With the variable unset or empty, the store works on the same domain as today.

defaultKTPreferences creates the one store of the process. It passes KTBUNDLENAME to PreferencesPaths::forDomain for the files and again to PreferencesNotifier for the announcements. Both uses are fixed, so nothing outside the code can direct this store to another domain. Anyone who wants to try another mount method or drive list has to write it into their real settings and restore them afterwards. The KTPreferences constructor does accept another domain, but that only helps code that builds its own store. Callers such as the opening services ask defaultKTPreferences directly.

The choice has to be made before the store exists, because preferencesObj is set once and never cleared. An environment variable fits that: it is there before any code runs, it needs no new parameter on defaultKTPreferences, and child processes normally inherit it. I read it only on the path that creates the store, so a later change of the environment has no effect on a running process. That agrees with the existing comment, which promises the same store over the same domain and notifier for every call after the first.

XDG_CONFIG_HOME already moves the user's file, since PreferencesPaths follows the XDG rules. It is too blunt for this purpose, because it also moves the configuration of every other library in the process that follows those rules. A switch inside the settings themselves is no answer either, as it would have to be read from the very file that the user wants to leave alone. A variable that holds a whole domain name would work, but it could point the store at a file with no relation to this program. Appending the profile to KTBUNDLENAME, after a dot, keeps the separate file recognisable and beside the usual one.

The profile becomes part of a file name and of a string sent over D-Bus, so arbitrary text needs care. I could refuse unusual names, but then the process would have to stop or fall back to the usual domain, and a fallback would write to exactly the settings the user meant to protect. Percent-encoding with QUrl::toPercentEncoding avoids that decision. ASCII letters, digits, hyphen, dot, underscore and tilde stay readable, and everything else becomes plain ASCII. An extremely long name can still exceed the file system's limit. In that case the write should fail and be reported through SynchronizeResult like any other failed write.

The system layer needs its own decision. PreferencesPaths::forDomain derives the system files from the domain name as well, so using it alone for a profile would look for system files under the profile's name, which normally do not exist. The values an administrator provides would then vanish, and the profile would behave unlike a fresh user account. I therefore take userFile from the profile's domain and systemFiles from KTBUNDLENAME. For the usual domain both calls give the same paths, so that case needs no branch.

With KT_PREFERENCES_PROFILE set to trial, the present lines ignore the variable and open the user file of KTBUNDLENAME. The new lines open the user file of the domain made of KTBUNDLENAME and ".trial", and announce under that same name. With the value "home office/2", the part after the dot is "home%20office%2F2", so the slash cannot create a folder level. An empty value yields KTBUNDLENAME itself, exactly as when the variable is unset.

The notifier must receive the same name as the files, so I compute the name once and pass it to both. The signal carries the domain, and the receiving side probably ignores signals for a domain other than its own; that is worth checking. The application and the settings window share a profile only if both are started with the same value. A process launched without the variable keeps using the usual settings.

Because the store is created once per process, a test should start a fresh process for each value. It should pin that a write under a profile leaves the usual user file untouched, that a key found only in the system layer still reads through, that a name with a slash stays a single file name, and that an empty variable gives the usual paths. The paths can be compared through domain().paths().

@@ -3,17 +3,46 @@
  * key and fall back to a default, and setters hand values to the domain. Drive-list changes are
  * passed as functions that the domain applies to whatever it holds at synchronisation. A notifier,
  * when given, re-synchronises the domain when another process announces a change, and announces
- * this process's own writes.
+ * this process's own writes. The process's own store works on the usual domain, or on a separate
+ * one with its own user file when the environment names a profile.
  */
 #include "preferences/KTPreferences.h"
 
 #include "preferences/DriveMappingStorage.h"
 #include "preferences/PreferencesNotifier.h"
 
+#include <QUrl>
+
 namespace {
 
 // The one store of the process; set once, never cleared.
 KTPreferences* preferencesObj = nullptr;
+
+// The environment variable that names a profile: a separate set of the user's settings, so that
+// trying settings out leaves the usual ones alone.
+constexpr char profileVariable[] = "KT_PREFERENCES_PROFILE";
+
+// The domain of the process's store: KTBUNDLENAME, followed by a dot and the profile when the
+// environment names one. An empty variable counts as unset.
+QString domainName()
+{
+    const QString profile = qEnvironmentVariable(profileVariable);
+    if (profile.isEmpty())
+        return KTBUNDLENAME;
+    // The profile becomes part of a file name, so anything but ASCII letters, digits and "-._~"
+    // is percent-encoded: a slash must not lead to another folder.
+    return KTBUNDLENAME + QLatin1Char('.')
+        + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+// The files of the process's store. Only the user's file depends on the profile; the system layer
+// is always that of KTBUNDLENAME, so a new profile starts with the values a new user gets.
+PreferencesPaths pathsForStore(const QString& domain)
+{
+    PreferencesPaths paths = PreferencesPaths::forDomain(domain);
+    paths.systemFiles = PreferencesPaths::forDomain(KTBUNDLENAME).systemFiles;
+    return paths;
+}
 
 }
 
@@ -24,8 +53,11 @@
         return *preferencesObj;
     // Never destroyed: other singletons and late event handlers may still use the store
     // while the process ends.
-    auto* domain = new PreferencesDomain(PreferencesPaths::forDomain(KTBUNDLENAME));
-    auto* notifier = new PreferencesNotifier(QDBusConnection::sessionBus(), KTBUNDLENAME);
+    // The notifier announces the same name that the files are found by, so a profile's changes
+    // are not announced as changes of the usual settings.
+    const QString name = domainName();
+    auto* domain = new PreferencesDomain(pathsForStore(name));
+    auto* notifier = new PreferencesNotifier(QDBusConnection::sessionBus(), name);
     preferencesObj = new KTPreferences(*domain, notifier);
     return *preferencesObj;
 }
